When a row in the slugify or validate_folder_name table fails, the text printed with it is the raw input. That is hard to read for the unusual rows: the Kelvin sign looks like a plain K, invalid bytes reach the terminal as they are, and surrounding blanks are easily missed. The remarks that explain the odd slugify rows are source comments, so they never reach the test output.

Failures in both tables should show the input quoted and escaped, and the non-obvious rows should also say what they are about. The inputs and expected results stay as they are.

Both table loops stream the raw string after EXPECT_EQ: `c.input` for slugify and `c.name` for validate_folder_name. GoogleTest prints the two compared values itself, but the input is neither of them, so this trailing text is what tells me which row failed. For a row like "Daily Report" that works. For the rows that exist because their bytes are unusual, it works badly.

The Kelvin sign row shows it best. Its input is "\u212a" and its expected slug is "k". If it failed today, the text below the comparison would be a glyph that most terminals draw just like an ordinary K, so I would probably start looking for a broken ASCII lower-casing. The explanation, that this character lower-cases to ASCII k, stands in a trailing comment that only a reader of the source sees. With the new text the same failure shows `input: "\xE2\x84\xAA"`, and below it a line reading `case: Kelvin sign lower-cases to ASCII k`. GoogleTest may put a readable rendering between the two, since those bytes are valid UTF-8.

The row with invalid bytes has a related problem. Its input is "x\xff\xfe y", and today the bytes 0xFF and 0xFE go to the output unchanged, where a terminal or log viewer replaces or drops them as it likes. Escaped, the input reads `"x\xFF\xFE y"`, which is plain ASCII and can be compared with the table. In the folder table, " /abs " is printed today with nothing around it, so the trailing blank cannot be seen. The new text is `input: " /abs "`, where the quotes mark both ends.

For the escaping I use `::testing::PrintToString`, because GoogleTest already quotes and escapes std::string values that way when it reports a comparison, and the input then looks like the values above it. Writing an escaping loop here would only duplicate that. The leading `::` matters: the program has its own `tavrin::testing` namespace and this file has `using namespace tavrin`, so an unqualified `testing` would be ambiguous.

The explanations become data instead of comments. Each `Case` gets a `note` member, and the remarks from the slugify rows move into it almost word for word. I also give notes to the rows with an embedded NUL, one in the slugify table and two in the folder table, because their point is that the NUL does not cut the input short. That is not obvious from a name like "Work\0". I considered wrapping each row in SCOPED_TRACE instead, but a trace adds its own location lines and would still need the same text built for it.

I do not want to write a note for rows that explain themselves, such as "a/b". The member therefore has a default value, and a row with two initialisers stays valid and has an empty note. Giving the member an explicit default also avoids the missing-initialiser warning that some warning levels would otherwise raise for those short rows. When the note is empty, the failure text leaves out the `case:` line, so no dangling label appears.

Both loops need the same text, so one small function in the anonymous namespace builds it from the input and the note. It takes the input as a `std::string`, which keeps its full length, so the bytes after a NUL are escaped and shown as well. The comment above the folder table about the s suffix remains true, because those literals keep their suffix in both the name and the expected error.

No expectation changes here. The inputs, slugs and error texts in the rows I touch keep their values, and EXPECT_EQ compares the same two expressions as before, so a passing run looks the same. I see no need for a separate test of the failure text, since it only supports a person reading a failure. The thing to check in review is that each note describes its own row, because nothing in the test can catch a wrong one.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// The text printed with a failed table case: the input quoted and escaped, so that blanks,
+// look-alike letters and invalid bytes can be recognised, then the note of the case if it has one.
+std::string case_text(const std::string& input, const std::string& note) {
+    std::string text = "input: " + ::testing::PrintToString(input);
+    if (!note.empty()) text += "\ncase: " + note;
+    return text;
+}
+
 TEST(Slugify, Cases) {
     struct Case {
         std::string input, slug;
+        std::string note = {};  // what an unusual case is about, printed when it fails
     };
     const std::vector<Case> cases = {
         {"Daily Report", "daily-report"},
@@ -34,15 +43,15 @@
         {"!!! --- ???", "shortcut"},
         {"\u65e5\u672c\u8a9e", "shortcut"},
         {"---a---b---", "a-b"},
-        {"\u212a", "k"},                  // Kelvin sign lower-cases to ASCII k
-        {"\u0130stanbul", "i-stanbul"},   // I with dot above: i + combining dot
-        {"ISTANBUL", "istanbul"},         // root locale, not Turkish dotless i
-        {"\uff21\uff22", "shortcut"},     // full-width letters stay non-ASCII
-        {"x\xff\xfe y", "x-y"},           // invalid bytes are not letters
-        {"a\0b"s, "a-b"},
-        {"\u0661\u0662 x", "x"},          // other digits are not ASCII digits
+        {"\u212a", "k", "Kelvin sign lower-cases to ASCII k"},
+        {"\u0130stanbul", "i-stanbul", "I with dot above: i + combining dot"},
+        {"ISTANBUL", "istanbul", "root locale, not Turkish dotless i"},
+        {"\uff21\uff22", "shortcut", "full-width letters stay non-ASCII"},
+        {"x\xff\xfe y", "x-y", "invalid bytes are not letters"},
+        {"a\0b"s, "a-b", "a NUL does not end the input"},
+        {"\u0661\u0662 x", "x", "other digits are not ASCII digits"},
     };
-    for (const auto& c : cases) EXPECT_EQ(slugify(c.input), c.slug) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(slugify(c.input), c.slug) << case_text(c.input, c.note);
 }
 
 TEST(Slugify, LongTextGrowingUnderLowerCase) {
@@ -59,6 +68,7 @@
     struct Case {
         std::string name;
         std::optional<std::string> error;
+        std::string note = {};  // what an unusual case is about, printed when it fails
     };
     // The NUL cases use the s suffix so neither name nor message is cut at the NUL. The error
     // keeps that byte.
@@ -77,11 +87,13 @@
         {"a/b", "invalid folder name 'a/b'"},
         {"a\\b", "invalid folder name 'a\\b'"},
         {" /abs ", "invalid folder name ' /abs '"},
-        {"Work\0/../x"s, "invalid folder name 'Work\0/../x'"s},
-        {"Work\0"s, "invalid folder name 'Work\0'"s},
+        {"Work\0/../x"s, "invalid folder name 'Work\0/../x'"s, "a NUL does not end the name"},
+        {"Work\0"s, "invalid folder name 'Work\0'"s, "a trailing NUL is not dropped"},
     };
     // error_text gives nullopt for a valid name and the message otherwise.
-    for (const auto& c : cases) EXPECT_EQ(error_text(validate_folder_name(c.name)), c.error) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_text(validate_folder_name(c.name)), c.error) << case_text(c.name, c.note);
+    }
 }
 
 }  // namespace
